The tests for publishing objects repeat their own groundwork. Every release spells out the game folder, the count of new objects comes back through an optional pointer, and two tests delete and rewrite the config file by hand. Two others check published objects in separate loops, and the one for a second file system never looks at object paths or write permissions. Please tidy this so that each of these steps is described once and both loops demand the same things of an object. No existing check may be lost, and the tests must still pass.

The free function publicar takes the game folder, the server folder and an optional int pointer. In the tests that call it, the first argument is always juego.ruta(), because the fixture owns the only game folder. The second argument is servidor.ruta() everywhere except in the test that publishes to /dev/shm. The parameters therefore suggest a freedom that the tests do not use, and the one argument that does vary is hard to spot.

The pointer is the more awkward part. A test that wants the number of written objects declares int nuevos = 0, passes its address and reads it afterwards, while publicar has to test the pointer before storing anything. The entries come back as the return value and the count comes back through the side door, although both describe the same release. A small struct, Publicacion, can hold entradas and nuevos together, and then neither the null check nor the variable initialised in advance is needed.

I want publicar to be a member of the Objetos fixture, since it needs juego. One overload takes the destination folder, and the other takes nothing and publishes to servidor. A default argument cannot do this, because a default argument may not refer to a non-static member. Keeping the free function beside a member of the same name is also a trap: inside a test body the member hides the free function, so the call with two folders would stop compiling. Moving the function entirely avoids both problems.

The order of the steps inside publicar has to stay as it is. The entries are generated with pedido.objetos set, publicarObjetos then stores the contents, and registrarPublicacion comes last, because pruning works from those records. Only the holder of the results changes, so each test still sees the same release on disk.

The second repetition is the replacement of the config file. The test for a second release removes config/torvak.cfg and writes it again, and the pruning test does the same inside its lambda cambiar. The reason for the removal is stated only in the first of them: an object may be a hard link to the game file, so writing in place could reach the old object. The lambda follows the same rule without saying why, and someone simplifying it could easily drop the removal.

I put that rule into a fixture member called ponerConfig, with the explanation beside it. SetUp can use it too, so the path of the config file is written once. On the first call there is no file to remove. QFile::remove then returns false, and the result is ignored just as it is ignored today, so the starting folder is the same as before.

Take the second release as an example. Today the test removes the file, writes "WIDTH=1920\n", sets nuevos to 0, publishes with &nuevos and expects 1. Afterwards it calls ponerConfig("WIDTH=1920\n") and expects publicar().nuevos to be 1. The publication still happens before the listing is counted and before the modification time of the old object is compared with hora, so the later checks look at the same state.

The pruning test loses its lambda, which mixed changing the file with publishing it. A loop over "uno", "dos" and "tres" calls ponerConfig and then publicar() for each content. The releases are still made in that order, which matters because the test keeps the newest two. The three strings deduce to const char pointers in the range-for, and each converts to QByteArray in the same way as the literals passed to the lambda do now.

The third repetition is the loop over the entries. The first test compares entrada.remota with rutaEsperada, compares the bytes and looks for write bits. The /dev/shm test opens each object and compares the bytes, and that is all. The second loop is the one that exercises copying instead of linking, so a copy left writable would go unnoticed there, even though the declaration of publicarObjetos promises that links and copies alike are made read-only.

The first loop has a weakness of its own, which the second does not share. It reads the object with servidor.leer, which gives an empty QByteArray when a file cannot be read. For vacío.bin the expected content is also empty, so if its object were missing, the comparison would still succeed. The permission check would succeed too, because a missing file has no write bits. Only the later count of 3 objects would reveal the loss, and it would not say which entry was affected.

One shared member, comprobarObjetos, can take the stronger half of each loop. It checks the remote path, asserts that the object opens, compares the bytes and checks the write bits. With a missing object for vacío.bin, the present first loop reports nothing for that entry, whereas the shared check fails at the open and SCOPED_TRACE names the file. On the second file system, an object with a write bit set passes today and fails afterwards.

The assertion needs some care, because ASSERT_TRUE returns only from the function that contains it. Inside comprobarObjetos it ends the loop at the first object that cannot be opened, and the calling test then carries on to its remaining checks. I accept that: the test is already marked as failed, and the checks that follow, such as the object count or the search for leftover temporary files, do not depend on the helper having finished. An ASSERT macro also requires a void function, which this one is.

I leave the other repeated literals alone. The contents such as "WIDTH=1280\n" and the names ending in .zsync are what each test is about, and reading them in place is clearer than looking up a constant. For the same reason rutaEsperada keeps building the expected path by hand in the shared check instead of calling rutaObjeto, since otherwise a change of the server layout could alter both sides of the comparison together.

No test needs adding for the helpers themselves, because the existing tests use all of them. What has to remain pinned down is the count of 3 new objects for the first release, the count of 1 for the second, the reading back of the manifest text and the absence of .tmp files on the second file system. In the first test a structured binding gives entradas and nuevos the names they have now, so the checks after the loop can stand exactly as written.

@@ -35,19 +35,11 @@
     return objetos;
 }
 
-/// One release: the entries of the game folder as objects below the server's folder.
-QList<Entrada> publicar(const QString& juego, const QString& servidor, int* nuevos = nullptr) {
-    PedidoManifiesto pedido{juego, QStringLiteral("1.0"), {}, {}, {}};
-    // With this set, an entry's remote path is that of its object instead of the file's own path.
-    pedido.objetos = true;
-    const QList<Entrada> entradas = generarEntradas(pedido);
-    const int escritos = publicarObjetos(juego, servidor, entradas);
-    if (nuevos)
-        *nuevos = escritos;
-    // Registered only once the objects are in place; pruning works from these records.
-    registrarPublicacion(servidor, textoManifiesto(pedido.version, entradas));
-    return entradas;
-}
+/// One release: its entries and the number of objects that it wrote.
+struct Publicacion {
+    QList<Entrada> entradas;
+    int nuevos = 0;
+};
 
 // A content whose hash starts with "ab12" is expected at objetos/ab/ab12..., the full hash being
 // repeated as the file name.
@@ -62,8 +54,49 @@
         juego.escribir(QStringLiteral("pack/root.pck"), QByteArray(1 << 20, 'r'));
         // Same bytes as root.pck, so the four files hold three different contents.
         juego.escribir(QStringLiteral("pack/copia.pck"), QByteArray(1 << 20, 'r'));
-        juego.escribir(QStringLiteral("config/torvak.cfg"), "WIDTH=1280\n");
+        ponerConfig("WIDTH=1280\n");
         juego.escribir(QStringLiteral("vacío.bin"), {});
+    }
+
+    /// Gives the config file this content. The old file is removed first so that the new text gets
+    /// a file of its own: if an object is a hard link to the game file, writing in place would
+    /// reach that object as well.
+    void ponerConfig(const QByteArray& contenido) const {
+        const QString config = QStringLiteral("config/torvak.cfg");
+        QFile::remove(juego.ruta(config));
+        juego.escribir(config, contenido);
+    }
+
+    /// Publishes the game folder as objects below the folder destino.
+    Publicacion publicar(const QString& destino) const {
+        PedidoManifiesto pedido{juego.ruta(), QStringLiteral("1.0"), {}, {}, {}};
+        // With this set, an entry's remote path is that of its object instead of the file's own
+        // path.
+        pedido.objetos = true;
+        Publicacion publicacion;
+        publicacion.entradas = generarEntradas(pedido);
+        publicacion.nuevos = publicarObjetos(juego.ruta(), destino, publicacion.entradas);
+        // Registered only once the objects are in place; pruning works from these records.
+        registrarPublicacion(destino, textoManifiesto(pedido.version, publicacion.entradas));
+        return publicacion;
+    }
+    Publicacion publicar() const { return publicar(servidor.ruta()); }
+
+    /// Checks the path, the bytes and the permissions of every entry's object below destino.
+    void comprobarObjetos(const QString& destino, const QList<Entrada>& entradas) const {
+        for (const Entrada& entrada : entradas) {
+            SCOPED_TRACE(entrada.ruta.toStdString());
+            const QByteArray contenido = juego.leer(entrada.ruta);
+            EXPECT_EQ(entrada.remota, rutaEsperada(contenido));
+            // Opened here so that a missing object cannot pass for that of an empty file.
+            QFile objeto(QDir(destino).filePath(entrada.remota));
+            ASSERT_TRUE(objeto.open(QIODevice::ReadOnly));
+            EXPECT_EQ(objeto.readAll(), contenido);
+            // No write bit may be left for anyone: an object's name is the hash of its bytes, so a
+            // changed object would no longer match its name.
+            EXPECT_FALSE(objeto.permissions() &
+                         (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+        }
     }
 
     CarpetaTemporal juego;
@@ -71,19 +104,9 @@
 };
 
 TEST_F(Objetos, CadaEntradaPideElObjetoDeSuHashYElObjetoGuardaSusBytes) {
-    int nuevos = 0;
-    const QList<Entrada> entradas = publicar(juego.ruta(), servidor.ruta(), &nuevos);
-
-    for (const Entrada& entrada : entradas) {
-        SCOPED_TRACE(entrada.ruta.toStdString());
-        const QByteArray contenido = juego.leer(entrada.ruta);
-        EXPECT_EQ(entrada.remota, rutaEsperada(contenido));
-        EXPECT_EQ(servidor.leer(entrada.remota), contenido);
-        // No write bit may be left for anyone: an object's name is the hash of its bytes, so a
-        // changed object would no longer match its name.
-        EXPECT_FALSE(QFileInfo(servidor.ruta(entrada.remota)).permissions() &
-                     (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-    }
+    const auto [entradas, nuevos] = publicar();
+
+    comprobarObjetos(servidor.ruta(), entradas);
     // Two files of the same content share one object.
     EXPECT_EQ(nuevos, 3);
     EXPECT_EQ(objetosEn(servidor.ruta()).size(), 3);
@@ -93,20 +116,14 @@
 }
 
 TEST_F(Objetos, UnaSegundaPublicacionConUnArchivoCambiadoEscribeUnObjeto) {
-    publicar(juego.ruta(), servidor.ruta());
+    publicar();
     const QString anterior = servidor.ruta(rutaEsperada("WIDTH=1280\n"));
     // An unchanged time after the second release shows that the existing object was not written
     // again.
     const QDateTime hora = QFileInfo(anterior).lastModified();
-    // Removed first so that the new text gets a file of its own: if the object is a hard link to
-    // the game file, writing in place would reach the old object as well.
-    QFile::remove(juego.ruta(QStringLiteral("config/torvak.cfg")));
-    juego.escribir(QStringLiteral("config/torvak.cfg"), "WIDTH=1920\n");
-
-    int nuevos = 0;
-    publicar(juego.ruta(), servidor.ruta(), &nuevos);
-
-    EXPECT_EQ(nuevos, 1);
+    ponerConfig("WIDTH=1920\n");
+
+    EXPECT_EQ(publicar().nuevos, 1);
     // The three objects of the first release stay and one is added.
     EXPECT_EQ(objetosEn(servidor.ruta()).size(), 4);
     EXPECT_EQ(servidor.leer(rutaEsperada("WIDTH=1920\n")), QByteArray("WIDTH=1920\n"));
@@ -119,7 +136,7 @@
     // to skip the object.
     servidor.escribir(objeto, "WIDTH");
 
-    publicar(juego.ruta(), servidor.ruta());
+    publicar();
 
     EXPECT_EQ(servidor.leer(objeto), QByteArray("WIDTH=1280\n"));
 }
@@ -135,14 +152,7 @@
     QTemporaryDir otro(QStringLiteral("/dev/shm/velmora-objetos-XXXXXX"));
     ASSERT_TRUE(otro.isValid());
 
-    const QList<Entrada> entradas = publicar(juego.ruta(), otro.path());
-
-    for (const Entrada& entrada : entradas) {
-        SCOPED_TRACE(entrada.ruta.toStdString());
-        QFile objeto(QDir(otro.path()).filePath(entrada.remota));
-        ASSERT_TRUE(objeto.open(QIODevice::ReadOnly));
-        EXPECT_EQ(objeto.readAll(), juego.leer(entrada.ruta));
-    }
+    comprobarObjetos(otro.path(), publicar(otro.path()).entradas);
     // Looks for temporary files left at the top of the server folder; their names start with a
     // dot, hence the Hidden filter.
     EXPECT_EQ(QDir(otro.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
@@ -150,16 +160,12 @@
 }
 
 TEST_F(Objetos, PodarGuardaLosObjetosDeLasUltimasPublicaciones) {
-    // Each call is one more release in which only the config file differs, so all of them share
+    // Each content is one more release in which only the config file differs, so all of them share
     // the other two objects.
-    const auto cambiar = [this](const QByteArray& contenido) {
-        QFile::remove(juego.ruta(QStringLiteral("config/torvak.cfg")));
-        juego.escribir(QStringLiteral("config/torvak.cfg"), contenido);
-        publicar(juego.ruta(), servidor.ruta());
-    };
-    cambiar("uno");
-    cambiar("dos");
-    cambiar("tres");
+    for (const char* contenido : {"uno", "dos", "tres"}) {
+        ponerConfig(contenido);
+        publicar();
+    }
     servidor.escribir(rutaEsperada("uno") + QStringLiteral(".zsync"), "control");
     servidor.escribir(rutaEsperada("dos") + QStringLiteral(".zsync"), "control");
 
@@ -180,7 +186,7 @@
 }
 
 TEST_F(Objetos, UnRegistroIlegibleNoBorraNada) {
-    publicar(juego.ruta(), servidor.ruta());
+    publicar();
     servidor.escribir(QStringLiteral("publicaciones/99999999T999999999Z.txt"),
                       "no es un manifiesto");
     const QStringList antes = objetosEn(servidor.ruta());
